A VerificationView template has to describe each severity twice, once under `images` and once under `colors`, and both entries repeat the severity name. The two halves drift apart easily, and an entry that loses its `severity` silently becomes Log. Let the template also accept a `severities` object whose keys are severity names and whose values hold an `image`, a `color` or both, so that a severity's look sits in one place. An unknown name, or a look with neither `image` nor `color`, should be a template error. Templates that use `images` and `colors` must keep working as they do today.

A verification row gets its look from two lists. `ConfigureVerificationView` walks `images` and `colors` separately, and each entry carries its own `severity`. A template that gives Log, Warning and Error both an image and a color therefore writes six entries and names each severity twice. Nothing ties the two halves together, so a template can gain a Warning image and miss the matching color.

The default makes that worse. `SeverityNamed` reads `severity` with `Log` as the fallback, so an entry that loses the key is accepted as a second Log entry. Existing templates may rely on that default, so I can't tighten it. A form in which the severity is the key has no such hole, because a look cannot be written there without a name.

I therefore add a third property, `severities`, as a JSON object from severity name to look. The alternative closest to the present code is a list of entries with `severity`, `image` and `color`. That would carry the silent Log default into the new form, or else give `severity` two meanings depending on the list. With an object, the parsed JSON also holds at most one look per severity, so the form itself encourages stating each one once.

The name comparison has to be shared. Today `SeverityNamed` both reads the key from the entry and compares the name, and a look has no such key to read. I split it: `SeverityFromName` takes the name and keeps the three comparisons and the `unknown severity` error, while `SeverityNamed` keeps its signature and its `Log` default and delegates. The loops over `images` and `colors` go on calling `SeverityNamed`, so they need no change, and names stay case-sensitive in both forms.

Take `"severities": {"Error": {"image": "Icons/Error", "color": ...}}` as an input. At present the configure function never looks at that key, so both lists stay empty and nobody is told. With the new lines, `view.images` gets one Error entry with the Image found at `Icons/Error`, and `view.colors` gets one Error entry with the given color. If the path holds no Image, `ComponentAt` raises a TemplateError, as it does for an entry of `images`.

A look adds just what it names. `{"Warning": {"color": ...}}` gives one color and leaves `images` alone, where pushing an empty image reference would put an entry there that points at nothing. This differs on purpose from `colors`, where an entry without `color` yields white. In a separate list of colors the entry can hardly mean anything else, but in a combined look an absent color more likely means that the author did not want to set one.

A look with neither key is different, since it has no effect at all and is most likely a misspelling. `{"Error": {"colour": ...}}` would otherwise be dropped without a word, so `AddSeverityLook` throws a TemplateError that names the severity. A value that is not an object, such as a bare path string, ends in the same error, because `contains` is false for it. If someone writes `severities` as an array, `items()` supplies indices as keys, and the first one fails as `unknown severity '0'`, which is a clear enough rejection.

Both forms may appear in one template. The looks are appended after the entries of `images` and `colors`, so the older entries keep their positions at the front. If a template gives Error a color in both, both entries are kept, just as a severity repeated within `colors` is kept now. The view probably takes the first match when it looks up a color, in which case the older list wins, but that still has to be checked. I don't reject the overlap, since repeated severities are accepted today. Among the looks themselves the order follows the JSON object, which sorts its keys, and that should not matter because each severity occurs there once.

One detail in the loop needs care. `items()` only refers to the object it iterates, and `p.value` returns a temporary, so calling `items()` directly on that result in the range-for would leave it dangling. I keep the object in a named local first. Its default is an empty object, so a template without `severities` passes through the loop zero times and ends up with the same lists as before.

A test should build a view from a look with both keys and check one entry in each list with the right severity. It should then cover a look with just a color, a lower-case `error` key and an empty look, where the last two must raise a TemplateError. A template that combines `colors` with `severities` should pin down the order. It is also worth keeping a case where an entry of `colors` without `severity` still yields Log, since that default now passes through two functions.

@@ -30,10 +30,9 @@
 using Ui::UiTemplateTypes;
 using Utils::TemplateProperties;
 
-// An entry without "severity" counts as Log. Names are compared exactly, so "warning" in lower
-// case throws a TemplateError instead of being taken for Log.
-MessageSeverity SeverityNamed(const json& entry, const engine::TemplateContext& context) {
-  const std::string name = entry.value("severity", std::string("Log"));
+// Names are compared exactly, so "warning" in lower case throws a TemplateError instead of being
+// taken for Log.
+MessageSeverity SeverityFromName(const std::string& name, const engine::TemplateContext& context) {
   if (name == "Log") return MessageSeverity::Log;
   if (name == "Warning") return MessageSeverity::Warning;
   if (name == "Error") return MessageSeverity::Error;
@@ -129,9 +128,35 @@
       });
 }
 
-// Fills two separate lists that pair a severity with an image or a colour. Entries are appended as
-// written, so their order and any repeated severity are kept. For example, {"severity": "Error"}
-// under "colors" yields Error with white.
+// Reads the severity of an entry of "images" or "colors". An entry without "severity" counts as
+// Log.
+MessageSeverity SeverityNamed(const json& entry, const engine::TemplateContext& context) {
+  return SeverityFromName(entry.value("severity", std::string("Log")), context);
+}
+
+// Adds the look that "severities" gives to one severity. Only what the look names is added, so a
+// look with just a colour leaves the images alone. A look with neither is an error, because a
+// misspelled key would otherwise go unnoticed.
+void AddSeverityLook(VerificationView& view, const std::string& name, const json& look,
+                     const engine::TemplateContext& c) {
+  const MessageSeverity severity = SeverityFromName(name, c);
+  const bool hasImage = look.contains("image");
+  const bool hasColor = look.contains("color");
+  if (!hasImage && !hasColor) {
+    throw engine::TemplateError(c.Describe("severity '" + name + "' has neither an image nor a color"));
+  }
+  if (hasImage) {
+    view.images.push_back({severity, TemplateProperties::ComponentAt<engine::Image>(look, "image", c)});
+  }
+  if (hasColor) {
+    view.colors.push_back({severity, look["color"].get<engine::Color>()});
+  }
+}
+
+// Fills two separate lists that pair a severity with an image or a colour. Entries of "images" and
+// "colors" are appended as written, so their order and any repeated severity are kept. For example,
+// {"severity": "Error"} under "colors" yields Error with white. The looks of "severities" go to the
+// same two lists, behind those entries.
 void ConfigureVerificationView(VerificationView& view, const json& p, const engine::TemplateContext& c) {
   for (const json& entry : p.value("images", json::array())) {
     view.images.push_back({SeverityNamed(entry, c), TemplateProperties::ComponentAt<engine::Image>(entry, "image", c)});
@@ -141,6 +166,11 @@
   }
   view.nameText = TemplateProperties::ComponentAt<engine::Text>(p, "nameText", c);
   view.messageText = TemplateProperties::ComponentAt<engine::Text>(p, "messageText", c);
+  // Kept in a local, because items() only refers to the object and would outlive a temporary.
+  const json looks = p.value("severities", json::object());
+  for (const auto& look : looks.items()) {
+    AddSeverityLook(view, look.key(), look.value(), c);
+  }
 }
 
 void RegisterValidationTypes(engine::ComponentRegistry& registry) {
@@ -154,6 +184,9 @@
         page.layoutGroup =
             TemplateProperties::ComponentAt<engine::HorizontalOrVerticalLayoutGroup>(p, "layoutGroup", c);
       });
+  // A template can give a severity's image and colour in separate "images" and "colors" entries or
+  // together under the severity's name, for instance
+  //   "severities": {"Error": {"image": "Icons/Error", "color": ...}, "Log": {"color": ...}}
   registry.Register<VerificationView>("VerificationView", ConfigureVerificationView);
   UiTemplateTypes::RegisterInjected<ValidationIndicator>(
       registry, "ValidationIndicator",
